The static monitor's tests fit the box into a parent that sits at the origin and is wider than it is high. A box sized from the wrong side of the parent, or placed without regard to where the parent lies, could pass unnoticed. Please cover a tall parent away from the origin and a parent that is resized while the monitor is shown. Also cover a selection made while the monitor is hidden and then shown again, the playback time moving on to the group's next element, and the club flip being switched off again. The existing checks must stay as strict as they are.

The fixture gives the monitor a parent of `Rectf parent{0, 0, 300, 200}` and a clip of the same size. `frame()` plays one frame of the panel: it updates the monitor, returns -1 when `newRender()` says no, and otherwise counts the lit pixels of one draw. That suits the question of whether a change leads to a redraw. It says less about where the box lies, or which picture ends up in it.

The default parent is the first weakness. Its height, 200, is also its smaller side, so a monitor that always sizes the box from the height gives the same result as one that takes the smaller side. Its corner is at the origin, so a monitor that forgets to add the parent's position also gives the right answer. The monitor is documented to fit the prop into the largest square of the area that the panel gives it, and neither mistake breaks that promise for this particular rectangle.

A parent of (40, 30) to (240, 330) separates these cases. It is 200 wide and 300 high, and the staff's width is a tenth of its height. Sized from the smaller side, the staff's box is 20 by 200, and centred it lies at (130, 80) to (150, 280). Sized from the height, it would be 30 by 300. Placed without the parent's corner, it would start at (90, 50). With the default parent, the first two rules agree on 20 by 200, and the corner adds nothing.

The fan deserves a check in the same parent, because there the width is the longer side of the prop. It should be 200 wide and about 104.4386 high, from its ratio of 1.915. I check only its size there and leave the exact placement to the staff. The vertical centring of a widget is documented to round down, so the fan's fractional height would need a looser tolerance, while the staff's numbers come out whole.

A second gap is a parent that changes while the monitor is on show. The component keeps references to the parent and clip rectangles and follows them in `resize()`, so a test has to change both rectangles and then call `resize()`, as a container does. I put those two steps in one helper, `resizeParent()`, so that a test cannot change the rectangles and forget the layout.

Two resizes cover different things. Going from 300 by 200 to 500 by 200 leaves the smaller side at 200, so the box keeps its size and only moves, from x = 140 to x = 240. Going on to 300 by 100 halves the box to 10 by 100 and puts it at x = 145. The first resize would expose a monitor that places itself again only when its size changes, and the second would expose one that keeps its old size.

I do not assert that a resize makes `newRender()` return true. The monitor is described as asking for a redraw when its visualization saw a change, and a new parent rectangle is not clearly such a change. The panel probably redraws after a resize for its own reasons. The resize test therefore calls `update()` directly, checks the rectangle, and finally draws to confirm that the small box still shows something.

The third gap concerns hiding. The test of the preview modes ends with the monitor hidden, at the check marked "not drawn". A monitor that skips its updates while hidden must catch up in the first frame after it returns. I want a test that selects the staff in mode 2, goes back to mode 1, and expects one frame to show the staff's element in the staff's box. In that test both groups hold a white picture, so a positive count shows that the returning monitor really draws.

The fourth gap is the playback time. The visualization picks the group's element at the playback time, so I give one fan group a red picture from 0 to 1000 and a blue one from 1000 to 2000. At time 0 the current element is the first one and the drawing has more red than blue. With `currentTime` at 1500 the next frame must redraw, the current element must be the second one, and blue must outweigh red.

Comparing the sum of red minus blue is deliberate. An exact colour would tie the test to the prop shader's brightness and masks, which are not what the monitor decides. The sign of the sum is enough to tell the two pictures apart, and the check on `getCurrentElement()` names the element directly. I choose 1500 rather than 1000, so the test does not depend on which element owns the shared boundary.

The colour test needs the pixels themselves, while `frame()` gives only a count. The drawing expression inside `frame()` and the one in the flip test's `drawnPixels` lambda do the same work, apart from the target's precision and the fixed size of 64 by 64. I move this into `drawn()`, with a flag for exact channels, and let both use it. `frame()` keeps its order: update, then the redraw question, then the draw.

The comment on `frame()` calls the target one of the parent's size, but the code takes the size from `parent.x2` and `parent.y2`. For the default parent the two are the same, 300 by 200. For the tall parent they differ: the target has to be 240 by 330 so that it reaches the lower right corner of a parent that is 200 by 300. The calculation is right and stays as it is, so I only correct its description.

The new tests repeatedly check a complete rectangle, so I add `expectBox()`, which checks the four edges of `rect` and the size of `localRect`, each within 0.001. The exact comparisons already in place stay where they are, since replacing them would loosen them. The flip test also gains a last step: with `previewFlipClub` false again, the drawing must equal the first plain image exactly. A flip that stuck after being switched on would fail there, while the present comparison covers only the way from off to on.

All of this stays inside the test code and uses only what the fixture and the monitor's public interface already offer. The expected numbers follow from the prop proportions, the documented centring and the element times. I do not test a time that falls in a gap between elements, because what the visualization picks there still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
  * sets up groups, selection and settings, calls make(), and then plays the panel's part through
  * frame(), which updates first and draws if the monitor asks for it. Unlike a plain draw, this
  * also shows whether a change in selection or mode leads to a redraw. The fixture starts in
- * preview mode 1, the one in which this monitor is visible.
+ * preview mode 1, the one in which this monitor is visible. resizeParent() stands for a panel
+ * that gives the monitor another area later on.
  */
 #include "MonitorFixture.h"
 
@@ -31,8 +32,16 @@
         return *monitor;
     }
 
-    // One frame of the panel: update, then a draw into a black target of the parent's size when
-    // the monitor asks for it. The lit pixels, or -1 without a redraw.
+    // What the monitor draws on a black target that reaches from the origin to the parent's
+    // lower right corner, whether or not it asks for a redraw.
+    std::vector<vec4> drawn(bool exact = false)
+    {
+        const ivec2 size(static_cast<int>(parent.x2), static_cast<int>(parent.y2));
+        return render(size, [&] { monitor->draw(); }, exact);
+    }
+
+    // One frame of the panel: update, then drawn() when the monitor asks for a redraw. The lit
+    // pixels, or -1 without a redraw.
     int frame()
     {
         // The update has to come first, since it fits the box and notices the changes that
@@ -40,7 +49,25 @@
         monitor->update();
         if (!monitor->newRender())
             return -1;
-        return litPixels(render(ivec2(static_cast<int>(parent.x2), static_cast<int>(parent.y2)), [&] { monitor->draw(); }));
+        return litPixels(drawn());
+    }
+
+    // Gives the monitor made before another area, all of it visible, and lays it out again.
+    void resizeParent(const Rectf& place)
+    {
+        parent = parentClip = place;
+        monitor->resize();
+    }
+
+    // The box in window coordinates, and a local rectangle of the same size.
+    void expectBox(const Rectf& box)
+    {
+        EXPECT_NEAR(monitor->rect.x1, box.x1, 1e-3f);
+        EXPECT_NEAR(monitor->rect.y1, box.y1, 1e-3f);
+        EXPECT_NEAR(monitor->rect.x2, box.x2, 1e-3f);
+        EXPECT_NEAR(monitor->rect.y2, box.y2, 1e-3f);
+        EXPECT_NEAR(monitor->localRect.getWidth(), box.getWidth(), 1e-3f);
+        EXPECT_NEAR(monitor->localRect.getHeight(), box.getHeight(), 1e-3f);
     }
 
     Rectf parent{0, 0, 300, 200};
@@ -72,6 +99,44 @@
     EXPECT_EQ(frame(), -1) << "nothing changed";
 }
 
+TEST_F(StaticMonitorTest, boxIsLimitedByTheWidthOfATallParentAwayFromTheOrigin)
+{
+    // 200 wide and 300 high: a box sized from the height would be half as large again.
+    parent = parentClip = Rectf(40, 30, 240, 330);
+    const auto white = test::plainTexture({255, 255, 255, 255});
+    addGroup("fan", 25, {picture(0, 1000, white)});
+    addGroup("staff", 16, {picture(0, 1000, white)});
+    list->selectGroupAt(0);
+    make();
+    EXPECT_GT(frame(), 0);
+    EXPECT_NEAR(monitor->localRect.getWidth(), 200.0f, 1e-3f);
+    EXPECT_NEAR(monitor->localRect.getHeight(), 104.4386f, 1e-3f);
+
+    list->selectGroupAt(1);
+    EXPECT_GT(frame(), 0);
+    // 20 by 200, centred from 40 + (200 - 20) / 2 = 130 and 30 + (300 - 200) / 2 = 80.
+    expectBox(Rectf(130, 80, 150, 280));
+}
+
+TEST_F(StaticMonitorTest, boxFollowsAParentResizedWhileShown)
+{
+    addGroup("staff", 16, {picture(0, 1000, test::plainTexture({255, 255, 255, 255}))});
+    list->selectGroupAt(0);
+    make();
+    EXPECT_GT(frame(), 0);
+    expectBox(Rectf(140, 0, 160, 200));
+
+    // The smaller side is still 200, so the box keeps its size and only moves.
+    resizeParent(Rectf(0, 0, 500, 200));
+    monitor->update();
+    expectBox(Rectf(240, 0, 260, 200));
+
+    resizeParent(Rectf(0, 0, 300, 100));
+    monitor->update();
+    expectBox(Rectf(145, 0, 155, 100));
+    EXPECT_GT(litPixels(drawn()), 0);
+}
+
 TEST_F(StaticMonitorTest, shownOnlyInModeOneAndHiddenItIsNeitherUpdatedNorDrawn)
 {
     auto fan = addGroup("fan", 25, {picture(0, 1000, test::plainTexture({255, 255, 255, 255}))});
@@ -99,6 +164,51 @@
     // nothing, where -1 would prove nothing about it.
     monitor->dirty = true;
     EXPECT_EQ(frame(), 0) << "not drawn";
+}
+
+TEST_F(StaticMonitorTest, shownAgainItCatchesUpWithTheSelectionMadeMeanwhile)
+{
+    const auto white = test::plainTexture({255, 255, 255, 255});
+    addGroup("fan", 25, {picture(0, 1000, white)});
+    auto staff = addGroup("staff", 16, {picture(0, 1000, white)});
+    list->selectGroupAt(0);
+    make();
+    EXPECT_GT(frame(), 0);
+
+    settings->previewMode = 2;
+    list->selectGroupAt(1);
+    monitor->update();
+    ASSERT_TRUE(monitor->hidden);
+
+    settings->previewMode = 1;
+    EXPECT_GT(frame(), 0) << "a single frame is enough";
+    EXPECT_FALSE(monitor->hidden);
+    EXPECT_EQ(monitor->getVisualization()->getCurrentElement(), staff->getFirstTrack()->elements[0]);
+    expectBox(Rectf(140, 0, 160, 200));
+}
+
+TEST_F(StaticMonitorTest, playbackTimePicksTheElementShown)
+{
+    auto fan = addGroup("fan", 25,
+                        {picture(0, 1000, test::plainTexture({255, 0, 0, 255})),
+                         picture(1000, 2000, test::plainTexture({0, 0, 255, 255}))});
+    list->selectGroupAt(0);
+    make();
+    // Only the sign counts: the shader is free to choose the brightness.
+    auto redMinusBlue = [&] {
+        float sum = 0.0f;
+        for (const vec4& p : drawn())
+            sum += p.r - p.b;
+        return sum;
+    };
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(monitor->getVisualization()->getCurrentElement(), fan->getFirstTrack()->elements[0]);
+    EXPECT_GT(redMinusBlue(), 0.0f);
+
+    currentTime = 1500;
+    EXPECT_GT(frame(), 0) << "another element asks for a redraw";
+    EXPECT_EQ(monitor->getVisualization()->getCurrentElement(), fan->getFirstTrack()->elements[1]);
+    EXPECT_LT(redMinusBlue(), 0.0f);
 }
 
 TEST_F(StaticMonitorTest, withoutASelectedGroupTheBoxIsThePresetsAndEmpty)
@@ -125,7 +235,7 @@
     make();
     auto drawnPixels = [&] {
         monitor->update();
-        return render(ivec2(64, 64), [&] { monitor->draw(); }, true);
+        return drawn(true);
     };
     const std::vector<vec4> plain = drawnPixels();
     settings->previewFlipClub = true;
@@ -143,6 +253,9 @@
             differing += glm::any(glm::greaterThan(glm::abs(a - b), vec4(0.02f)));
         }
     EXPECT_LE(differing, 64) << "top and bottom exchanged, up to the circle's edge pixels";
+
+    settings->previewFlipClub = false;
+    EXPECT_EQ(drawnPixels(), plain) << "switched off, the first picture is back";
 }
 
 } // namespace
